Some malformed index definition files are accepted without complaint. If "indexes" is present but not an array, the file reads as one that defines no indexes. A "queryScope" that is not a string counts as COLLECTION, and a field with both an "order" and an "arrayConfig" can lose one of them unnoticed.

Please refuse these files with an invalid-argument error that says what is wrong. Null counts as a wrong value, not a missing one. A "fields" member that is not an array should be reported as such. Leaving out "indexes" or "queryScope" must keep working, because a silently misread file means missing or wrong indexes.

The weakness comes from the forgiving conversions of QJsonValue. toArray() returns an empty array for a value that is not an array, and toString() with a default returns that default for a value that is not a string. Both are convenient for a missing member, but they give the same answer for a member that is present with the wrong type. The parser therefore cannot tell "not given" from "given wrongly", and in two places it goes on with a default that the author of the file did not ask for.

The clearest case is the top level. For {"indexes": {"collectionGroup": "students"}}, where someone forgot the square brackets, the document is a valid JSON object, so the first check passes. value("indexes").toArray() is then empty, the loop has no iterations, and no error is raised for an index that the file plainly tries to define. With the new code the same input throws invalid-argument with the text: Index definitions: "indexes" is not an array. The application, the bench programs and orvellactl all pass the raw contents of a file to this function, so such a slip goes straight into the program.

The scope has the same problem in a more awkward form. For an index on students with "queryScope": 1, or with ["COLLECTION_GROUP"] as the value, toString(QStringLiteral("COLLECTION")) returns COLLECTION and the comparison succeeds. The comment there says that another scope is refused and not narrowed, yet the second value is narrowed in just that way. I keep the QJsonValue, let an undefined one through, and compare toString() without a default otherwise. A value that is not a string then reads as empty text, differs from COLLECTION, and gets the existing message that only COLLECTION scope is supported. That message is accurate enough, so I do not need a second one. The string COLLECTION still passes, and COLLECTION_GROUP is still refused.

The third case is a field with both an order and an arrayConfig. The present comment admits that the order wins, because it is tested first. A field with "order": "ASCENDING" and "arrayConfig": "CONTAINS" becomes Mode::Ascending, and the request for an array index disappears. An index field has a single mode, so the parser has no sound basis for choosing. I test with contains() before either text is read. This also covers an order that is misspelt or not a string next to a usable arrayConfig, where looking only at the converted texts would hide the conflict. The comment about precedence has to go, since the situation it describes can no longer arise.

For the arrays I want one small helper instead of two copies of the check, because "indexes" and "fields" need the same rule: undefined gives an empty array, and any other value that is not an array throws. It takes a name for the owning object, so that the message can say either "Index definitions" or "Index on students". For "fields" the outcome is probably an exception already, through a later check on the number of fields, but a complaint about too few fields misleads someone who wrote an object with two of them. A missing "fields" still reads as empty and reaches the code after the loop as before.

I considered checking the whole document against a schema first, and also refusing unknown members. Both go too far. The file is in Firestore's deploy format, which may carry members that this parser has no use for, and refusing those could break files that are perfectly good. I only judge members that the function already reads.

Null needs a decision. QJsonValue distinguishes null from undefined, and the new checks follow that distinction: "indexes": null and "queryScope": null are now refused, whereas today they pass as missing. An "order" of null beside an "arrayConfig" also counts as present. I prefer this to a special case, because leaving the member out is the ordinary way to ask for the default.

Tests should pin both sides. An object, a string and null under "indexes" should each throw with the code invalid-argument, while {} should still give an empty list. A numeric scope should throw, and an index without a scope should still parse. A field with both members should throw and name the collection group and the field. An object under "fields" should produce the message about the array.

@@ -28,6 +28,22 @@
     return parts.join(QLatin1Char('|'));
 }
 
+namespace {
+
+// Reads an array member of an object. A missing member gives an empty array. A value of another
+// type, null included, is refused, since toArray() would make an empty array of it as well.
+// The owner names the object in the message.
+QJsonArray arrayMember(const QJsonObject &obj, const QString &name, const QString &owner)
+{
+    const QJsonValue value = obj.value(name);
+    if (!value.isUndefined() && !value.isArray())
+        throw CloudError::invalidArgument(
+            QStringLiteral("%1: \"%2\" is not an array.").arg(owner, name));
+    return value.toArray();
+}
+
+} // namespace
+
 QList<CompositeIndex> parseIndexDefinitions(const QByteArray &json)
 {
     QJsonParseError error{};
@@ -38,8 +54,11 @@
         throw CloudError::invalidArgument(
             QStringLiteral("Index definitions are not a JSON object: %1").arg(error.errorString()));
     QList<CompositeIndex> result;
-    // A missing "indexes" member converts to an empty array and gives an empty list.
-    for (const QJsonValue &entry : doc.object().value(QStringLiteral("indexes")).toArray()) {
+    // A missing "indexes" member gives an empty list. One of another type is refused, because it
+    // would otherwise pass for a file that defines no indexes.
+    const QJsonArray entries = arrayMember(doc.object(), QStringLiteral("indexes"),
+                                           QStringLiteral("Index definitions"));
+    for (const QJsonValue &entry : entries) {
         const QJsonObject obj = entry.toObject();
         CompositeIndex index;
         index.collectionGroup = obj.value(QStringLiteral("collectionGroup")).toString();
@@ -48,18 +67,26 @@
         if (index.collectionGroup.isEmpty())
             throw CloudError::invalidArgument(QStringLiteral("An index has no collectionGroup."));
         // A missing scope counts as COLLECTION; another one, such as COLLECTION_GROUP, is refused
-        // and not narrowed.
-        const QString scope = obj.value(QStringLiteral("queryScope")).toString(QStringLiteral("COLLECTION"));
-        if (scope != QStringLiteral("COLLECTION"))
+        // and not narrowed. A value that is not a string reads as empty text, so it is refused too.
+        const QJsonValue scope = obj.value(QStringLiteral("queryScope"));
+        if (!scope.isUndefined() && scope.toString() != QStringLiteral("COLLECTION"))
             throw CloudError::invalidArgument(
                 QStringLiteral("Index on %1: only COLLECTION scope is supported.")
                     .arg(index.collectionGroup));
-        for (const QJsonValue &fieldValue : obj.value(QStringLiteral("fields")).toArray()) {
+        const QJsonArray fieldValues =
+            arrayMember(obj, QStringLiteral("fields"),
+                        QStringLiteral("Index on %1").arg(index.collectionGroup));
+        for (const QJsonValue &fieldValue : fieldValues) {
             const QJsonObject f = fieldValue.toObject();
             IndexField field;
             field.field = FieldPath::parse(f.value(QStringLiteral("fieldPath")).toString());
-            // A missing member reads as empty text and matches no branch below. As the order is
-            // tested first, it wins over an arrayConfig in the same field.
+            // A field has one mode. With both members present, one of them could be dropped
+            // unnoticed, whatever their values are.
+            if (f.contains(QStringLiteral("order")) && f.contains(QStringLiteral("arrayConfig")))
+                throw CloudError::invalidArgument(
+                    QStringLiteral("Index on %1: field %2 has both an order and an arrayConfig.")
+                        .arg(index.collectionGroup, field.field.canonical()));
+            // A missing member reads as empty text and matches no branch below.
             const QString order = f.value(QStringLiteral("order")).toString();
             const QString arrayConfig = f.value(QStringLiteral("arrayConfig")).toString();
             if (order == QStringLiteral("ASCENDING"))
